When nobody reads the simulated receiver's line for a while and it fills up, the GPS simulator can stop in the middle of an NMEA sentence. The next burst that fits then starts right behind the fragment, so the reader gets one long garbled line and loses a good sentence along with the cut one. A sentence that has been partly sent should be completed before anything newer goes out, even if that takes several bursts. Bursts that find no room should still be dropped, sending must still never block, and a restarted simulator must begin with a clean sentence.

Send writes a burst to the non-blocking master in a loop. A short write moves offset on, and the first write that returns zero or an error such as EAGAIN ends the function. Whatever lies after offset is lost. Dropping data on a full line is intended, because the simulator must not block on a reader that is absent. The trouble is where the cut falls: offset is a byte position, and nothing ties it to the end of a sentence.

Suppose a burst is a GGA sentence of 70 bytes followed by an RMC sentence of 68 bytes, and the line takes only 30 bytes. Today Send returns with 30 bytes of the GGA sentence in the line, without its checksum and without CR LF. When the reader catches up, the next burst starts at byte 31 of that same line. The reader sees the GGA fragment and a complete new GGA sentence run together up to the first LF. A parser that checks checksums will probably reject that whole line, so one full line costs two sentences.

The cause is that Send keeps no memory between bursts. It is const and discards offset when it returns, so the next call cannot know that the line ends in the middle of a sentence. The object therefore needs one small piece of state: the unsent rest of the sentence that was cut. I keep it as a string named cutTail in Impl, where an empty string means that the line ends on a sentence boundary.

With that state, Send first tries to write cutTail and erases the bytes that went out. If some are left, the line is still full, and the new burst is dropped whole. Otherwise the burst is written, and UnsentTail works out what to keep. In the example, 30 bytes are sent, so cutTail holds the other 40 bytes of the GGA sentence, and the RMC sentence is dropped. The next call that finds room writes those 40 bytes first, and the new burst then starts on its own line.

The boundary cases follow from the last byte sent. If the line takes exactly 70 bytes, that byte is the LF of the GGA sentence, so nothing is kept, and the RMC sentence is dropped cleanly. If it takes 100 bytes, the cut is 30 bytes into the RMC sentence, and the remaining 38 bytes are kept. If the cut falls between CR and LF, the tail is the single LF. If nothing was sent at all, there is no fragment to finish, and the whole burst is dropped as it is now. The zero case also has to be tested first, because the check looks at the byte before sent.

I considered ending the fragment with CR LF instead of completing it. That would protect the following sentence, but it would still hand the reader a broken one. Queuing the whole rest of the burst would go too far the other way, since stale sentences would be sent although there was no room for them. Keeping at most one partial sentence bounds the memory and still lets everything else be dropped. The completed sentence carries an old time, but its first bytes are already in the line, behind other old data.

Writing the two sentences through separate calls would make the tail simpler to compute, since it would always be the rest of one string. I prefer to keep handing the whole burst to the write loop, so that on a line with room the reader still gets both sentences from the same write. Finding the next LF in the burst is cheap, and NmeaSentence ends its output with CR LF, so the search has a reliable mark. The write loop itself moves into its own function, Write, which returns offset, because both the tail and the burst need it.

The tail belongs to one pseudo terminal. If the simulator stops while a sentence is cut and is then started again, the new line must not begin with the end of an old sentence. I clear cutTail next to stop.Reset(), before the thread is created, so the sender thread cannot be using the string at that moment. Otherwise Send is its only user, so it probably needs no lock; bursts is atomic only because other threads read it.

One consequence is worth accepting knowingly. If a port discards its pending input on opening, the start of a cut sentence is gone, and the tail arrives first as a short line without a leading dollar sign. That is what a reader sees when it joins any serial stream partway through, and the tail ends in LF, so the next sentence is intact.

A test should leave the slave unread until the line is full, then read it while bursts continue, and check that every line received starts with a dollar sign and carries a correct checksum. Where the kernel cuts a write is its own affair, so the test should run enough bursts to make a cut likely. It should also check that Bursts() keeps rising while nobody reads, because an existing test waits for it to reach 400.

@@ -2,6 +2,9 @@
  * Runs the simulated receiver. Start opens a pseudo terminal pair and keeps both ends open. It
  * puts the slave in raw mode, optionally points a symbolic link at it, then starts a thread whose
  * Run loop writes one GGA plus RMC burst to the master each interval until the stop signal rises.
+ * A full line drops what does not fit, but a sentence that was cut part way is finished before any
+ * newer burst is written, so a reader that falls behind misses whole sentences and never gets two
+ * run together.
  * Stop raises that signal and joins the thread before Close releases the link and both
  * descriptors, so the thread is gone before its descriptor closes. The burst counter is shared:
  * the thread increments it and uses it to choose status V or A, while Bursts() reads it from other
@@ -25,6 +28,20 @@
 
 namespace tarvo::servers {
 
+namespace {
+
+// The rest of the sentence that was cut when only the first sent bytes of burst went out; empty
+// when the cut fell between sentences. With "$A\r\n$B\r\n" and 5 bytes sent it gives "B\r\n".
+std::string UnsentTail(const std::string& burst, size_t sent) {
+  // Nothing sent, or a line feed sent last: the line does not end inside a sentence of this burst.
+  if (sent == 0 || burst[sent - 1] == '\n') return {};
+  const size_t end = burst.find('\n', sent);
+  if (end == std::string::npos) return burst.substr(sent);
+  return burst.substr(sent, end + 1 - sent);
+}
+
+}  // namespace
+
 struct GpsSimulator::Impl {
   GpsOptions options;
   // Pty descriptors; -1 marks a closed or never-opened end, which Close checks before closing.
@@ -32,21 +49,37 @@
   int slave = -1;
   // Set only after this object made the link, so Close never unlinks a path it did not create.
   bool linked = false;
+  // What is still to be sent of a sentence that a full line cut; empty when the line ends on a
+  // sentence boundary. Only the sender uses it while the thread runs.
+  std::string cutTail;
   StopSignal stop;
   std::thread thread;
   // Atomic because Bursts() reads it from threads other than the sender.
   std::atomic<int> bursts{0};
 
-  void Send(const std::string& bytes) const {
-    // Non-blocking: a full line drops the rest of the burst.
+  // Writes as much of bytes as the line takes now and returns how many bytes went out.
+  size_t Write(const std::string& bytes) const {
+    // Non-blocking: a full line ends the writing early.
     size_t offset = 0;
     // A short write moves the offset on and writes the remainder.
     while (offset < bytes.size()) {
       const ssize_t put = ::write(master, bytes.data() + offset, bytes.size() - offset);
-      // Zero or an error such as EAGAIN ends the burst with only the bytes already written.
-      if (put <= 0) return;
+      // Zero or an error such as EAGAIN leaves the bytes from offset on unwritten.
+      if (put <= 0) break;
       offset += static_cast<size_t>(put);
     }
+    return offset;
+  }
+
+  // Sends one burst, after the rest of a sentence that an earlier burst left cut.
+  void Send(const std::string& burst) {
+    if (!cutTail.empty()) {
+      cutTail.erase(0, Write(cutTail));
+      // Still no room to finish the old sentence: this burst is dropped whole.
+      if (!cutTail.empty()) return;
+    }
+    // Of a burst that does not fit, only the sentence already begun is kept for later.
+    cutTail = UnsentTail(burst, Write(burst));
   }
 
   void Run() {
@@ -122,6 +155,9 @@
   // Reset before the thread starts, so a signal raised by an earlier Stop does not end the new
   // loop at once.
   impl_->stop.Reset();
+  // A sentence cut on an earlier pseudo terminal has no beginning on this one, so its rest must
+  // not be sent here.
+  impl_->cutTail.clear();
   impl_->thread = std::thread([this] { impl_->Run(); });
   return true;
 }
